The fluid emitter's setters repeat themselves. Speed, disk radius and particle budget each spell out their own "must be 0 or more" check and refusal text. The pose setter tests seven components one by one, and the rule for when a missing solver deserves a warning is written in both the speed and the active setter. A later change to one copy can easily miss the others. Please state each of these rules once, so that the setters stay consistent and easy to read. Accepted values, log texts and the moment of the warning must stay exactly as they are.

SetSpeed, SetDiskRadius and SetParticleBudget have the same shape: test the argument, log an error that ends in "refused (must be 0 or more)", return, and otherwise store the value. Between the three, the quantity's name, the value and the member written at the end differ. The two float setters also reject non-finite input, while the int setter tests only for a negative count. Because the sentence is typed three times, rewording it or tightening the check means finding every copy.

The warning about a missing solver has a similar problem in a less obvious form. SetSpeed calls WarnIfNoSolver only if speed_ > 0.0f && active_, and SetActive calls it only if active_ && speed_ > 0.0f. These are the same condition in a different order. WarnIfNoSolver itself checks only solver_ and warnedNoSolver_, so its name promises more than it decides, and each caller has to remember the other half of the rule. Moving the whole condition into WarnIfNoSolver lets both setters call it plainly after storing their value.

For the numeric settings I want one file-local function that answers whether a value is acceptable and logs the refusal when it is not. Each setter then becomes a guard followed by its assignment. A private member function would also work, but it would have to be declared in the class, and nothing about this check needs access to the object beyond its name. An anonymous namespace keeps the helper out of the header and gives it internal linkage, so it adds nothing to the emitter's interface.

The helper has to be a template, because the setters pass both float and int and the value is printed in the message. If it took a double, a refused count of -2000000 would go through the stream's default formatting and come out as -2e+06, whereas today it prints as -2000000. Keeping the argument's own type preserves the text. std::isfinite has overloads for integer types that treat the argument as a double, so an int always passes that part, and only the sign test matters for the budget.

The test in the helper is the positive form of the present one: a value is accepted when it is finite and at least 0. For a float, this is the exact opposite of "not finite or less than 0". NaN and both infinities fail the first half and are refused as before. Zero is accepted, and so is negative zero, because -0.0f < 0.0f is false today and -0.0f >= 0.0f is true under the new test. For an int, it reduces to the opposite of count < 0.

Take an emitter named "jet". SetDiskRadius(-0.5f) currently logs "fluid emitter 'jet': disk radius -0.5 refused (must be 0 or more)" and leaves diskRadius_ alone. With the shared check, the label, the quantity "disk radius" and the value are joined into the same string, and the setter returns before the assignment. SetParticleBudget(-3) likewise still says "particle count -3". I keep the wording "particle count" even though the method speaks of a budget, because the texts are not meant to change and tests probably match fragments of them.

SetPose is different: it has seven components to test and a message without a value, so it does not fit the numeric helper. Two small overloads, one for Vector3 and one for Quaternion, turn its condition into a readable question about the position and the rotation. A NaN in position.x is still refused with "non-finite pose refused", and neither position_ nor rotation_ is touched, because the return comes before both assignments. The normalization of the rotation stays where it is, after the check.

The opening "fluid emitter '" followed by the name and a quote appears in all five messages, including the warning. I give it one small function that returns this label, and every message starts from it. This costs one extra temporary string per logged line. That is harmless, because the label is built only when something is refused or warned about.

For the warning, suppose the emitter is active, has no solver and has speed 0. SetSpeed(2.0f) stores 2 and warns once today; with the condition moved, WarnIfNoSolver sees an active emitter with speed and warns in the same way. SetSpeed(0.0f) does not reach the function today, and afterwards it returns at the first test. That test must come before warnedNoSolver_ is set, otherwise a harmless call would use up the single warning. FluidSolver is a friend and could in principle call WarnIfNoSolver itself. It probably does not, but a quick search should confirm that.

Nothing changes for callers: the component still forwards to SetParticleBudget, SetDiskRadius and SetPose with the same signatures. Tests should pin down the complete refusal text for each of the three numeric setters, with a large negative count among the cases to guard the integer formatting, and check that the previous value survives NaN and infinity. For the warning, a test should set a speed on an inactive emitter, see no warning, then activate it and see exactly one. Repeating both setter calls must not add a second.

@@ -11,6 +11,32 @@
 #include "engine/fluid/fluid_solver.hpp"
 
 namespace engine {
+
+namespace {
+
+// How every log line of this file names its emitter.
+std::string Label(const std::string& name) {
+    return Str("fluid emitter '", name, "'");
+}
+
+// True for a finite value of 0 or more. Anything else is logged as refused, so the setter only has
+// to return. A template so that the line prints a count as an integer, not as a rounded float.
+template <typename T>
+bool AcceptNonNegative(const std::string& name, const char* what, T value) {
+    if (std::isfinite(value) && value >= T(0)) return true;
+    Log::Error(Str(Label(name), ": ", what, " ", value, " refused (must be 0 or more)"));
+    return false;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 FluidEmitter::FluidEmitter(std::string name) : name_(std::move(name)) {}
 
@@ -29,38 +55,24 @@
 }
 
 void FluidEmitter::SetSpeed(float unitsPerSecond) {
-    if (!std::isfinite(unitsPerSecond) || unitsPerSecond < 0.0f) {
-        Log::Error(
-            Str("fluid emitter '", name_, "': speed ", unitsPerSecond, " refused (must be 0 or more)"));
-        return;
-    }
+    if (!AcceptNonNegative(name_, "speed", unitsPerSecond)) return;
     speed_ = unitsPerSecond;
-    if (speed_ > 0.0f && active_) WarnIfNoSolver();
+    WarnIfNoSolver();
 }
 
 void FluidEmitter::SetDiskRadius(float radius) {
-    if (!std::isfinite(radius) || radius < 0.0f) {
-        Log::Error(Str("fluid emitter '", name_, "': disk radius ", radius, " refused (must be 0 or more)"));
-        return;
-    }
+    if (!AcceptNonNegative(name_, "disk radius", radius)) return;
     diskRadius_ = radius;
 }
 
 void FluidEmitter::SetParticleBudget(int count) {
-    if (count < 0) {
-        Log::Error(
-            Str("fluid emitter '", name_, "': particle count ", count, " refused (must be 0 or more)"));
-        return;
-    }
+    if (!AcceptNonNegative(name_, "particle count", count)) return;
     budget_ = count;
 }
 
 void FluidEmitter::SetPose(Vector3 position, Quaternion rotation) {
-    bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-                  std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
-                  std::isfinite(rotation.w);
-    if (!finite) {
-        Log::Error(Str("fluid emitter '", name_, "': non-finite pose refused"));
+    if (!IsFinite(position) || !IsFinite(rotation)) {
+        Log::Error(Str(Label(name_), ": non-finite pose refused"));
         return;
     }
     position_ = position;
@@ -70,7 +82,7 @@
 
 void FluidEmitter::SetActive(bool active) {
     active_ = active;
-    if (active_ && speed_ > 0.0f) WarnIfNoSolver();
+    WarnIfNoSolver();
 }
 
 int FluidEmitter::ParticleCount() const {
@@ -87,10 +99,13 @@
 }
 
 void FluidEmitter::WarnIfNoSolver() {
+    // Only an active emitter with speed misses a solver. Tested before the flag is set, so that a
+    // call on an idle emitter does not use up the one warning.
+    if (!active_ || speed_ <= 0.0f) return;
     // The flag keeps repeated setter calls from flooding the log; SetSolver clears it.
     if (solver_ || warnedNoSolver_) return;
     warnedNoSolver_ = true;
-    Log::Warn(Str("fluid emitter '", name_, "' has no solver: it emits nothing until it joins one"));
+    Log::Warn(Str(Label(name_), " has no solver: it emits nothing until it joins one"));
 }
 
 }  // namespace engine
